WaitLaunch takes its delay only as a count of seconds. Someone who types `waitlaunch 1:30 survey.exe` gets a one-second wait, because reading stops at the colon and the rest of the word is dropped without a word of warning.

Please accept delays written as minutes:seconds or hours:minutes:seconds, so that 1:30 waits 90 seconds and 2:00:00 waits two hours. If a delay consists of digits and colons but is not a proper time, such as 1:75 or 1:5, show the usage box instead of guessing. Delays written without a colon must keep their present meaning.

The delay is read by `ReadDecimal`, which follows C's `atoi`: white space, an optional sign, then digits, with the first other character ending the number. `ParseLaunchCommandLine` calls it on the remaining line and then drops the whole first word. That is deliberate for a word like "2.5", where the comment explains that no ".5" should be left in front of the command. For a delay written as a time, the same rule throws away the part that matters.

With "1:30 app", `ReadDecimal` takes the 1, meets the colon and returns 1. The loop that follows removes "1:30", so the command is "app" and the delay is one second. Nothing tells the user that the 30 was ignored. The purpose of the program is to let a computer settle before something starts, so a wait that is ninety times too short defeats it quietly. With "2:00:00 app" the result is two seconds instead of 7200.

I want a word made of digits and colons, with at least one colon, to be treated as a time. This test is narrow on purpose. It leaves "2.5", "abc", "-5" and a path such as "C:\app.exe" to `ReadDecimal`, so they give the same numbers as before. The header promises the `atoi` reading for letters and for "2.5", and existing tests probably pin some of those cases, so widening the rule to any word that contains a colon would be a needless risk.

A suffix such as "5m" or "2h" would be another way to write long delays. I prefer colons because they need no unit letters, and because letters after a number already have a defined meaning here: they are ignored. A word like "10s" may well be in use today and must go on giving 10. A colon between digits is much less likely to have been typed by someone who wanted the part after it ignored.

The next question is what to do with a word that looks like a time but is not one, such as "1:75", "1:5", ":30" or "1:2:3:4". Falling back to `ReadDecimal` would keep the surprise I am trying to remove, because "1:75" would still start the program after one second. The parser already sets `request.usage` for a delay it cannot use, so these words should end there too. I let the new reader return -1 for them, and the existing `delay < 0` condition catches that value. The comment above that condition speaks only of negative delays, so it has to mention this second meaning.

The rule for a proper time is simple. The leading part needs at least one digit and may have more than two, so "90:00" is ninety minutes and 5400 seconds. After it come one or two further parts, each a colon and exactly two digits, with a value of at most 59. Requiring two digits means that "1:5" is refused, since it could be a slip for 1:50 as easily as for 1:05. Each further part multiplies the running total by 60 and adds its own value, which handles both forms without separate cases.

The upper limit needs no new check. The parser refuses a delay greater than `INT_MAX / 1000`, which is 2147483, and the total in seconds passes through the same comparison. "596:31:23" comes to exactly 2147483 and is accepted, while "596:31:24" is one second more and asks for the usage text. The reader must not overflow before that comparison, so the leading part has to saturate just as a plain number does.

That saturation sits inside the digit loop of `ReadDecimal`, together with the comment that explains it. I move the loop into a small function that reads digits from the front of a view, and `ReadDecimal` calls it after the white space and the sign. The cap then exists once and both readers share it. With the leading part held to `INT_MAX`, two multiplications by 60 give a value around 7.7 trillion, which `long long` holds easily. `ReadDecimal` itself should return the same value for any input, because the sign handling stays where it is and the loop still stops at the first character that is not a digit.

In `ParseLaunchCommandLine` I need the first word as a value of its own, since the colon test looks at the whole word. I take it up to the first blank or tab, which is the same end that the present loop finds, and remove its length from the line once the delay is known. `ReadDecimal` still receives the whole remaining line and not just the word. That matters only for odd input such as a newline followed by a blank, but passing the line keeps the old result there as well.

Callers need no change. The command-line program builds its line with `QuoteCommandWord`, which quotes a word only when it is empty or holds a blank, a tab or a quote, so "1:30" arrives bare. `LaunchRequest` still carries whole seconds in `delaySeconds`, and the conversion to milliseconds keeps its meaning. The usage text and the contract comment live in the header and describe the delay in seconds only. That remains a valid way to write it, and extending the wording there is a separate step.

Tests should pin down the accepted forms through `ParseLaunchCommandLine`: "1:30" gives 90, "2:00:00" gives 7200, "90:00" gives 5400 and "0:00" gives 0, each with the command intact. The pair "596:31:23" and "596:31:24" fixes the upper bound. For the refused forms I would check that `usage` is set for "1:75", "1:5", "1:", ":30", "1::30" and "1:2:3:4".

It is just as important to test what must not move. "2.5 app" should still give 2 with the command "app", a delay made of letters should still give 0, and "C:\app.exe x" should still be read as 0 because its letters and backslash keep it out of the new form. A long number such as "4294967296" should still end in the usage text, because even its capped value is above the limit.

@@ -1,5 +1,6 @@
 /*
- * Starts a program after a delay, both taken from one command line. DelayedLaunchMain drives the
+ * Starts a program after a delay, both taken from one command line. The delay is a number of
+ * seconds or a time with colons, such as 1:30 or 2:00:00. DelayedLaunchMain drives the
  * run: the line is parsed into a LaunchRequest, the delay becomes milliseconds, the wait runs in
  * short sleeps, and only then is the command split into words and handed to StartProgram. A line
  * that cannot be used ends in the usage box before any waiting. The exit flag is the one piece of
@@ -25,9 +26,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 void SkipBlanks(std::string_view& s)
 {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+}
+
+// The number that the digits at the front of s form, 0 when there are none.
+long long ReadDigits(std::string_view s)
+{
+    long long value = 0;
+    // The cap is applied after each digit, so the product stays far inside long long however many
+    // digits follow: "4294967296" reaches 429496729 after nine digits, and the tenth gives
+    // INT_MAX.
+    for (char c : s) {
+        if (!IsDigit(c)) break;
+        value = std::min<long long>(value * 10 + (c - '0'), INT_MAX);
+    }
+    return value;
 }
 
 // C's atoi: leading white space, an optional sign, digits; anything else ends
@@ -38,12 +55,36 @@
     while (i < s.size() && (IsBlank(s[i]) || s[i] == '\n' || s[i] == '\r' || s[i] == '\v' || s[i] == '\f')) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    long long value = 0;
-    // The cap is applied after each digit, so the product stays far inside long long however many
-    // digits follow: "4294967296" reaches 429496729 after nine digits, and the tenth gives
-    // INT_MAX.
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) value = std::min<long long>(value * 10 + (s[i] - '0'), INT_MAX);
+    const long long value = ReadDigits(s.substr(i));
     return negative ? -value : value;
+}
+
+// Whether the word is meant as a time: digits and colons alone, with at least
+// one colon. A path such as "C:\app.exe" is not.
+bool IsColonDelay(std::string_view word)
+{
+    return word.find(':') != std::string_view::npos &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c == ':' || IsDigit(c); });
+}
+
+// The seconds of minutes:seconds or hours:minutes:seconds, or -1 when the word
+// is neither. The word must have passed IsColonDelay.
+long long ReadColonDelay(std::string_view word)
+{
+    const std::size_t colon = word.find(':');
+    std::string_view rest = word.substr(colon);
+    // One or two parts follow the leading one, each a colon and two digits.
+    if (colon == 0 || (rest.size() != 3 && rest.size() != 6)) return -1;
+    // The leading part has no limit of its own, so "90:00" is ninety minutes. ReadDigits caps it
+    // at INT_MAX, which leaves ample room in long long for two factors of 60.
+    long long seconds = ReadDigits(word);
+    for (; !rest.empty(); rest.remove_prefix(3)) {
+        if (rest[0] != ':' || !IsDigit(rest[1]) || !IsDigit(rest[2])) return -1;
+        const long long part = ReadDigits(rest.substr(1, 2));
+        if (part > 59) return -1;
+        seconds = seconds * 60 + part;
+    }
+    return seconds;
 }
 
 // Waits on the program's clock, so a test clock can stand in for the wait,
@@ -83,12 +124,15 @@
         request.usage = true;
         return request;
     }
-    // The number is read from the start of the word, and the loop below then drops the word as a
-    // whole. So "2.5 app" gives delay 2 and command "app", with no ".5" left in front of it.
-    const long long delay = ReadDecimal(line);
-    while (!line.empty() && !IsBlank(line.front())) line.remove_prefix(1);
+    // A word of digits and colons is read as a time, so "1:30 app" gives delay 90. Otherwise the
+    // number is read from the start of the word. Either way the word is then dropped as a whole:
+    // "2.5 app" gives delay 2 and command "app", with no ".5" left in front of it.
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    const long long delay = IsColonDelay(word) ? ReadColonDelay(word) : ReadDecimal(line);
+    line.remove_prefix(word.size());
     SkipBlanks(line);
-    // A negative delay would become a wait of some fifty days.
+    // A negative delay would become a wait of some fifty days; it also stands for a malformed
+    // time such as "1:75".
     if (line.empty() || delay < 0 || delay > INT_MAX / 1000) {
         request.usage = true;
         return request;
